The click tests record which message arrived and its hit-test code, but not which window received it. A click or close request routed to the wrong window of the same class would therefore look the same in the record.

Please make the record identify the receiving window. With two windows open side by side, cover right clicks on the second window's caption and client area and on the first window's client area, and one left click in each window, which must not pair into a double click. The close tests should also confirm which window got the close message.

ClickProc pushes a pair into gSeen: the message number and, for WM_NCRBUTTONDOWN, the hit-test code. The window handle h is a parameter of the procedure, but it goes only to DefWindowProc and never reaches the record. Anything a test learns from Recorded is therefore about messages in general, not about messages to a particular window.

That matters because choosing the window is half of the routing job. The input header says raw input becomes messages for the owner thread of the window under the pointer, or of the capture or focus window. A test that sees WM_RBUTTONDOWN without a receiver checks the kind of message and leaves the destination open. The gap becomes real as soon as two windows share the class, and the desktop close test already has two such windows.

Take that close test. It calls CloseRequested for plain and then for window_, waits, and checks only that plain survives and window_ is gone. The result of Recorded is thrown away, with a comment saying that the messages are not examined. If window_ were destroyed by some path that skips WM_CLOSE, the test would still pass, although an application that handles WM_CLOSE to ask about unsaved work would lose its chance to do so.

The smallest remedy is to add an HWND to Seen and store h in it. I put it first, because MSG also begins with its window. Keeping a separate vector for each window would be an alternative, but it would lose the order of arrival between windows, and that order is what lets a test match each click to its message. Two window procedures would also work, but then the class would have to differ between the windows, and the tests are better when both windows behave alike.

The second window deserves a helper in the fixture, since three tests now need it. The creation code already exists inside the close test: class clicks, styles WS_VISIBLE and WS_CAPTION, placed at 600, 200 with a size of 200 by 100. I move it into OpenPlainWindow with the same arguments and keep the explanation that leaving out WS_SYSMENU is what denies it a close box. The helper calls Settle before returning, so that a test does not click while the new window's creation is still being worked through. In the close test this adds only a wait before the first request.

For right clicks I want both non-client and client hits on the second window, and then a client hit on the first. The second window spans x 600 to 800 and y 200 to 300, so (700, 280) lies 20 pixels above its bottom edge, which should be well below the caption. The caption point comes from inspect::NonClient, so it does not depend on a guessed caption height. The point (350, 300) is one that the existing tests already use for the first window's client area.

With the present record, a right click at (700, 280) followed by one at (350, 300) gives two entries that are both WM_RBUTTONDOWN with wParam 0, and swapping the receivers would change nothing. With the handle included, the first entry holds plain and the second holds window_, so a swap fails on both comparisons. The caption click before them gives WM_NCRBUTTONDOWN with HTCAPTION and plain.

Left clicks add a different question, namely whether the double-click logic pairs presses that land in different windows. The class is registered with CS_DBLCLKS, and an existing test shows that a quick second click one pixel away becomes WM_LBUTTONDBLCLK. Clicking at (350, 300) and then at (700, 280) should give two WM_LBUTTONDOWN entries, the first for window_ and the second for plain. The points are 350 pixels apart horizontally, so this test does not separate the window rule from the distance rule. It pins the result that a user would notice, and I do not claim more for it.

In the close test I keep the result of Recorded and expect exactly one entry, WM_CLOSE for window_. This follows from the documented behaviour: CloseRequested closes a window as its close box would, and the close-box test already expects a single WM_CLOSE. An entry for plain is ruled out as well, because DefWindowProc would act on WM_CLOSE and destroy it, while the test requires it to survive. The comment about not examining the messages becomes false, so it goes. The close-box test gains one comparison of the handle too; comparing it after destruction is harmless, since only its value is used.

Cleanup needs some care. A failed ASSERT returns from the test at once, so the tests with a second window copy the record, destroy plain, and only then assert on the number of entries. The existing IsWindow checks in the close test stay ahead of that destruction, because they ask about the state that the requests left behind.

@@ -15,6 +15,7 @@
 using testing::WindowThread;
 
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
 };
@@ -32,7 +33,7 @@
     case WM_CLOSE:
       // For WM_NCRBUTTONDOWN wParam is the hit-test code, which tells caption from frame. The
       // other messages store 0.
-      gSeen.push_back({m, m == WM_NCRBUTTONDOWN ? w : 0});
+      gSeen.push_back({h, m, m == WM_NCRBUTTONDOWN ? w : 0});
       break;
   }
   return DefWindowProc(h, m, w, l);
@@ -68,6 +69,17 @@
     Settle();
     return thread_.Run([] { return gSeen; });
   }
+  // Opens a second window to the right of the first, so that a test can tell which of the two a
+  // message went to. It reuses the class SetUp registered. Leaving out WS_SYSMENU is what leaves
+  // it without a close box.
+  HWND OpenPlainWindow() {
+    HWND plain = thread_.Run([] {
+      return CreateWindowEx(0, u"clicks", u"no close box", WS_VISIBLE | WS_CAPTION, 600, 200, 200,
+                            100, nullptr, nullptr, nullptr, nullptr);
+    });
+    Settle();
+    return plain;
+  }
   WindowThread thread_;
   HWND window_ = nullptr;
 };
@@ -86,6 +98,40 @@
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_NCRBUTTONDOWN));
   EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(HTLEFT));
   EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_RBUTTONDOWN));
+}
+
+TEST_F(ClickTest, RightClicksReachTheWindowUnderThePointer) {
+  HWND plain = OpenPlainWindow();
+  ASSERT_NE(plain, nullptr);
+  RECT caption = inspect::NonClient(plain).caption;
+  Click({caption.left + 20, caption.top + 5}, input::Button::kRight);
+  // The second window spans x 600 to 800 and y 200 to 300, so (700, 280) is in its client area.
+  Click({700, 280}, input::Button::kRight);
+  Click({350, 300}, input::Button::kRight);  // client of the first window
+  auto seen = Recorded();
+  thread_.Run([&] { return DestroyWindow(plain); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].hwnd, plain);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCRBUTTONDOWN));
+  EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(HTCAPTION));
+  EXPECT_EQ(seen[1].hwnd, plain);
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(seen[2].hwnd, window_);
+  EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_RBUTTONDOWN));
+}
+
+TEST_F(ClickTest, QuickClicksInTwoWindowsAreNotADoubleClick) {
+  HWND plain = OpenPlainWindow();
+  ASSERT_NE(plain, nullptr);
+  Click({350, 300}, input::Button::kLeft);
+  Click({700, 280}, input::Button::kLeft);
+  auto seen = Recorded();
+  thread_.Run([&] { return DestroyWindow(plain); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hwnd, window_);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(seen[1].hwnd, plain);
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
 TEST_F(ClickTest, SecondQuickClickIsADoubleClick) {
@@ -108,24 +154,22 @@
   Click({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, input::Button::kLeft);
   auto seen = Recorded();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, window_);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(ClickTest, DesktopCloseRequestClosesOnlyWindowsWithACloseBox) {
-  HWND plain = thread_.Run([] {
-    // Reuses the class SetUp registered. Leaving out WS_SYSMENU is what leaves this window without
-    // a close box.
-    return CreateWindowEx(0, u"clicks", u"no close box", WS_VISIBLE | WS_CAPTION, 600, 200, 200,
-                          100, nullptr, nullptr, nullptr, nullptr);
-  });
+  HWND plain = OpenPlainWindow();
   input::CloseRequested(plain);
   input::CloseRequested(window_);
-  // Called only for its wait; the messages themselves are not examined.
-  Recorded();
+  auto seen = Recorded();
   EXPECT_TRUE(IsWindow(plain));
   EXPECT_FALSE(IsWindow(window_));
   thread_.Run([&] { return DestroyWindow(plain); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, window_);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CLOSE));
 }
 
 }  // namespace
